The last step of the spelling benchmark prints the measured times beside the goals for the word list load and for the scan against hunspell, but leaves the reader to work out whether each goal holds. Those lines should say so for each of these goals, and should not call a goal met when its time was not measured. A miss should remain information and not fail the run.

goals() prints figures with the targets written into the format strings: under 100 ms and within 3 times for the load, at most 1 for the scan against hunspell. Nothing in the function compares a figure with its target. The load line is the awkward one, because it carries two goals about two different numbers, so whoever reads it has to pick out the right figure for each. With m_load at 120 and m_loadFloor at 50, it prints 120.0 ms, 50.0 ms and 2.40 times, followed by "(goal under 100 ms, within 3 times)". One goal is missed there and the other holds, but the line doesn't say which.

I want the outcome directly after each goal. For the same input the line then ends "(goal under 100 ms: missed, within 3 times: met)". A single outcome for the whole line would be shorter, but it would hide which half failed, and the two halves point to different causes: a slow machine can break the 100 ms limit, while the ratio to plain reading says more about the loader itself. For the same reason I don't turn the goals into QVERIFY checks. Wall times depend on the machine and its load, so a check would fail runs in which the program is correct.

The limits become named constants, used both in the comparison and in the printed text. If the numbers stayed in the strings and were repeated in the conditions, somebody could change one and forget the other. The comparisons have to follow the wording exactly: "under" is a strict less-than, while "within" and "at most" include the limit. They also use the unrounded values, so a ratio of 3.004 prints as 3.00 and still counts as missed, which is correct although it may look odd at first.

The case that needs care is a figure that was never taken. Qt Test can run selected slots only, and the times presumably start at 0. If goals() ran without the load slot, m_load would be 0, and a plain comparison would call 0 ms a success against 100 ms. A small helper therefore takes whether the figure was measured as well as whether the goal holds, and answers "not measured" first. The load ratio needs both m_load and m_loadFloor above 0. The hunspell line already sits behind m_hunspell > 0, so there only m_scan remains to be tested; with m_scan at 0 the printed ratio is 0.00 and must not count as met.

The line about processor time while waiting names no target, and I leave it alone rather than invent a threshold. The line with the scan's words per second states no goal either and keeps its text. The wording of the load and hunspell lines does change, so anything that parses this output would need a look. I would check by hand a value on each side of every limit, the exact limit for 3 times and for 1, exactly 100 ms as a miss, and a run of goals() on its own.

@@ -81,6 +81,21 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The goals that goals() judges; the same numbers stand in the lines it prints.
+constexpr double LoadGoalMs = 100;
+constexpr double LoadGoalRatio = 3;
+constexpr double ScanGoalRatio = 1;
+
+// The outcome printed after a goal. A miss fails nothing, since the times depend on the machine.
+// A time still at 0 was not taken, because its slot did not run, and must not pass for a fast one.
+const char *verdict(bool measured, bool met)
+{
+    if (!measured) {
+        return "not measured";
+    }
+    return met ? "met" : "missed";
 }
 
 } // namespace
@@ -228,16 +243,20 @@
 
 void SpellBench::goals()
 {
-    qInfo("word list load %.1f ms, read and split %.1f ms: %.2f times (goal under 100 ms, within "
-          "3 times)",
-        m_load, m_loadFloor, m_load / m_loadFloor);
+    const double loadRatio = m_load / m_loadFloor;
+    qInfo("word list load %.1f ms, read and split %.1f ms: %.2f times (goal under %.0f ms: %s, "
+          "within %.0f times: %s)",
+        m_load, m_loadFloor, loadRatio, LoadGoalMs, verdict(m_load > 0, m_load < LoadGoalMs),
+        LoadGoalRatio, verdict(m_load > 0 && m_loadFloor > 0, loadRatio <= LoadGoalRatio));
     // Milliseconds become seconds first: 180,000 words in 600 ms are 300,000 words/s.
     qInfo("scan of %d characters, %d words: %.0f ms, %.0f words/s", int(m_text.size()), m_words,
         m_scan, m_words / (m_scan / 1e3));
     if (m_hunspell > 0) {
+        const double scanRatio = m_scan / m_hunspell;
         qInfo("hunspell -l -d en_US on the same text: %.0f ms, %.0f words/s; scan takes %.2f times "
-              "hunspell's time (goal at most 1)",
-            m_hunspell, m_words / (m_hunspell / 1e3), m_scan / m_hunspell);
+              "hunspell's time (goal at most %.0f: %s)",
+            m_hunspell, m_words / (m_hunspell / 1e3), scanRatio, ScanGoalRatio,
+            verdict(m_scan > 0, scanRatio <= ScanGoalRatio));
     }
     qInfo("processor time while waiting 5 s at a word: %.1f ms", m_waitCpu);
 }
